The rule that an id of 0 means "not known" is written out by hand for the local and the server id, once where objects are indexed and once where they are looked up. Each branch also pairs an id with its index type itself, so a slip between LocalIndex and ServerIndex would still compile. Please restructure the shared indexing and lookup code so that this rule, the pairing and the local-before-server order are stated once for conversations and messages alike. Behaviour must stay exactly as it is, because the callers rely on it.

The two templates, cacheObject and searchObject, serve both kinds of object, so the duplication between conversations and messages is already gone. What remains is duplication between the two ids. cacheObject has one if for the local id and one for the server id, and searchObject has the same two tests again. That makes four comparisons with 0, and after each of them an id is joined to an index type by hand.

The joining is the part that bothers me most. In cacheObject each branch names its index type twice, once in the call to index() and once in the key given to cache(), and it also has to pick the matching one of two quint64 parameters. If someone writes ServerIndex in one of those spots and LocalIndex in the other, the code still compiles, and the object either stays unindexed or is stored under the wrong kind of id. The types cannot catch that while the ids travel as two bare numbers.

So I want the two numbers turned into index keys in one place, as early as possible. A small class, CKnownKeys, takes the local and the server id, drops an id that is 0, and holds what is left as pairs of index type and id, with the local one first. After that, indexing means walking the keys and caching each one whose kind the object does not have yet. Looking up means walking the keys and returning the first object found. Neither loop tests a passed id for 0 or mentions a particular index type any more.

I considered a helper that handles a single index type and is called twice by each template. It would suit cacheObject, but searchObject needs to stop after a hit, so its two calls would still need a branch between them, and the order would still be spelled out there. Passing the ids as one pair would shorten the signatures, but the zeros would travel along and every reader would still have to test them. A QList of keys would do the job, but it would allocate on the heap for each lookup, and message lookups probably come in large numbers. There are only two index types, so a fixed array of two keys with a count is enough.

Take cacheConversation with local id 0 and server id 9. At present the first condition in cacheObject fails because a_localId is 0. The second asks for the object's ServerIndex id and, if that is 0, caches the object under server id 9. With CKnownKeys the constructor skips the 0 and keeps one key, ServerIndex with 9. The loop runs once, makes the same index() check and the same cache() call, and leaves the local index alone. This is the form completion.cpp uses when it adds a server id to a live object.

For a lookup with local id 5 and server id 9, where no object stands under local id 5, the present searchObject asks for the local key, gets null, and then returns whatever the server key gives. The new loop sees the keys in the same order, so it asks for LocalIndex with 5 first, goes on after the null, and then asks for ServerIndex with 9. If local id 5 does find an object, the loop returns it without asking for the server id, so the local id still wins.

When both ids are 0, the count stays 0, and begin() equals end(). cacheObject then does nothing and searchObject falls through to the empty Ptr<T>, as both do now. In cacheObject the check that the object has no id of that kind has to stay inside the loop, because it depends on the object and not on the ids. An object that already has a local id but no server id must still get the server one.

The four methods that call the templates keep their signatures, since history/completion.cpp and history/historyobjects.cpp pass the two ids separately. They only group the ids in braces for the template, and the trace lines and the assertions stay where they are. The one thing to remember later is that a third index type would need a third slot in the array, so I note the size next to it.

Because nothing should change for callers, the existing expectations, such as finding a conversation by server id 9 alone or a message by server id 44 alone, have to hold unaltered. Beyond those, a test should pin down three cases: a local id that misses while the server id hits, two ids that belong to different objects, where the one with the local id must come back, and a lookup with both ids 0, which must give null.

@@ -13,29 +13,53 @@
 
 namespace {
 
+using CacheKey = QPair<CacheIndexType, quint64>;
+
+// The known ids of one object, each as the key of its index, the local one first. An id of 0 is
+// not known and gives no key: local id 0 and server id 9 leave the one key { ServerIndex, 9 }.
+class CKnownKeys
+{
+public:
+    CKnownKeys(quint64 a_localId, quint64 a_serverId)
+    {
+        append(LocalIndex, a_localId);
+        append(ServerIndex, a_serverId);
+    }
+
+    CacheKey const* begin() const { return m_keys; }
+    CacheKey const* end() const { return m_keys + m_count; }
+
+private:
+    void append(CacheIndexType a_type, quint64 a_id)
+    {
+        if (a_id != 0)
+            m_keys[m_count++] = CacheKey(a_type, a_id);
+    }
+
+    // Room for one key of each index type.
+    CacheKey m_keys[2];
+    int m_count = 0;
+};
+
 // Only an object without an id of that kind is indexed: each object stands
 // at most once in each index.
 template <class T>
-void cacheObject(IObjectCache<T>* a_cache, Ptr<T> const& a_object, quint64 a_localId, quint64 a_serverId)
+void cacheObject(IObjectCache<T>* a_cache, Ptr<T> const& a_object, CKnownKeys const& a_keys)
 {
-    // A 0 id skips its index, so a call with local id 0 and server id 9 adds the server index only
-    // and leaves the local one alone.
-    if (a_localId != 0 && a_cache->index(a_object, LocalIndex) == 0)
-        a_cache->cache(a_object, { LocalIndex, a_localId });
-    if (a_serverId != 0 && a_cache->index(a_object, ServerIndex) == 0)
-        a_cache->cache(a_object, { ServerIndex, a_serverId });
+    for (CacheKey const& key : a_keys) {
+        if (a_cache->index(a_object, key.first) == 0)
+            a_cache->cache(a_object, key);
+    }
 }
 
 // The local id wins over the server id.
-template <class T> Ptr<T> searchObject(IObjectCache<T>* a_cache, quint64 a_localId, quint64 a_serverId)
+template <class T> Ptr<T> searchObject(IObjectCache<T>* a_cache, CKnownKeys const& a_keys)
 {
     // A local id that finds nothing is no final miss: the search goes on with the server id.
-    if (a_localId != 0) {
-        if (Ptr<T> const found = a_cache->object({ LocalIndex, a_localId }))
+    for (CacheKey const& key : a_keys) {
+        if (Ptr<T> const found = a_cache->object(key))
             return found;
     }
-    if (a_serverId != 0)
-        return a_cache->object({ ServerIndex, a_serverId });
     return Ptr<T>();
 }
 
@@ -58,24 +82,24 @@
 {
     LOG_TRACE << L"cache conversation lid{" << a_localId << L"}, sid{" << a_serverId << L"}";
     ZYL_ASSERT(a_conv);
-    cacheObject(m_conversationCache.get(), a_conv, a_localId, a_serverId);
+    cacheObject(m_conversationCache.get(), a_conv, { a_localId, a_serverId });
 }
 
 void CLocalHistoryThread::cacheMessage(Ptr<IMessage> const& a_msg, quint64 a_localId, quint64 a_serverId)
 {
     ZYL_ASSERT(a_msg);
-    cacheObject(m_messageCache.get(), a_msg, a_localId, a_serverId);
+    cacheObject(m_messageCache.get(), a_msg, { a_localId, a_serverId });
 }
 
 Ptr<IConversation> CLocalHistoryThread::searchConversationInCache(quint64 a_localId, quint64 a_serverId) const
 {
     LOG_TRACE << L"search cached conversation lid{" << a_localId << L"}, sid{" << a_serverId << L"}";
-    return searchObject(m_conversationCache.get(), a_localId, a_serverId);
+    return searchObject(m_conversationCache.get(), { a_localId, a_serverId });
 }
 
 Ptr<IMessage> CLocalHistoryThread::searchMessageInCache(quint64 a_localId, quint64 a_serverId) const
 {
-    return searchObject(m_messageCache.get(), a_localId, a_serverId);
+    return searchObject(m_messageCache.get(), { a_localId, a_serverId });
 }
 
 } // namespace NHistory
